The document's security code counts references by hand. Handlers, string and stream ciphers, file ID strings and the source cloned for a reopen are each taken in one line and given back in another, on every path separately. An exception in between leaks the object, and so does a cipher factory that fails after handing out a cipher. Make this ownership hold on every way out of these functions. When preparing a stream's encryption fails, the caller should always get a null cipher. Handlers, password results and statuses must otherwise stay as they are.

The security code holds several kinds of counted object at once: the handler in force, the handler for saving, the handler of the repair scan, the ciphers these make, and the ID string read from the trailer. Each is a raw pointer, and each function balances AddRef and Release itself. The balance is right on the paths that somebody thought of, but it depends on every return and every statement in between.

CheckPassword shows the weak spot best. It copies security_ under the critical section, calls AddRef, leaves the section, calls TryPassword and then calls Release. TryPassword converts a UTF-16 password into the bytes that the handler hashes, so it probably allocates, and a failed allocation in a standard string throws. The Release is then skipped, and the handler outlives its document together with the key material it keeps.

In numbers: after InitSecurity a newly bound handler has a count of 2, one for security_ and one for saveSecurity_. CheckPassword raises the count to 3 and normally brings it back to 2. If TryPassword throws today, the count stays at 3, so the two releases in ReleaseSecurity leave it at 1 and the handler is never freed. With an owning local the count is back at 2 when the exception leaves the function, and ReleaseSecurity brings it to 0.

The second gap needs no exception. DecryptLoadedObject returns at once when the status is a failure or the cipher is null, so a cipher that came with a failure status is dropped without a Release. PrepareStreamEncryption has a similar early return: it passes the caller's own pointer to CreateStreamEncryptor and returns on failure without looking at what was stored there. The cleanup at its end covers only failures that come later.

Take a handler whose CreateStreamEncryptor stores a cipher with count 1 and returns E_FAIL. Today PrepareStreamEncryption returns E_FAIL and *cipher still points at that object, so a caller that ignores the out value on failure leaks it. With the new code the result is still E_FAIL, *cipher is null, and the cipher's count has dropped to 0. The standard handler probably never behaves this way, but the parameter is an ISecurityHandler, so other implementations can be passed in.

The members themselves are declared in the class header as raw pointers, and I want to leave the header alone. So I do not turn security_, saveSecurity_ and scanSecurity_ into smart pointers. Instead, the locals become owners, and a few small helpers move references into and out of the raw members. That keeps the whole change inside this source file, and the getters that hand out borrowed pointers are unaffected.

For the local owner I use std::unique_ptr with a deleter that calls Release, under the alias LocalRef. It moves, it releases on scope exit, and it costs nothing beyond the pointer. PdfObjectPtr already serves this purpose for PdfObject in PrepareStreamEncryption, so I use it for the ID strings and for the decode parameters that a cipher factory hands out. LocalRef is then only needed as a local for handlers and ciphers, which have no such owner here.

ShareReference makes an owner with a reference of its own, StoreReference puts an owned reference into a member, and DropReference empties a member. StoreReference writes the new pointer before the old reference goes. Storing the handler that the member already holds is therefore safe, because the new reference is counted first: the count goes up by one and down by one. This matters in OnSaved, where the handler that wrote the file may well be the one in force.

There is one trap in InitSecurity. Today the ID string is released before DropObjectsReadWithoutKey runs. If an owner kept it until the function returned, that extra reference would still exist while objects are being unloaded, and TryUnload clears only a value whose direct contents nobody else holds. An ID array stored as an indirect object would then keep its stored bytes. So the ID gets a scope of its own that ends before the drop, and the order stays as it is now.

The same care applies to CheckPassword. The handler's reference is given back immediately after TryPassword, before the possible reopen, so I reset the owner there explicitly instead of waiting for the end of the function. The cloned source becomes a std::unique_ptr to io::IoStream, which covers an exception inside Open, and it is still destroyed right after Open returns. The source is a plain owned object, not a counted one, so the default deleter is the right one.

The repair scan's handler changes owner during InitSecurity when the dictionary and ID match. I take it out of scanSecurity_ with std::exchange, so that the member is already null when ReleaseScanSecurity runs. That is what the two assignments do today, only in one step. In ScanSecurityHandler the handler goes into scanSecurity_ only after the password has passed. On a refusal scanLackedKey_ is still set, and the local owner frees the handler.

PrepareStreamEncryption gains the most in shape. With the cipher held locally, each failed allocation can return kPdfOutOfMemory directly, and neither the nested SUCCEEDED block nor the final cleanup is needed. The caller's pointer receives the cipher only at the end, once the filter entries are stored. The success status of the handler is returned as before, as is the order of the work on the dictionary: the Crypt filter is put in front first, then the old entries are normalized, then the new ones are stored.

I considered catching exceptions in CheckPassword and releasing there. That would mend one function, leave the same pattern in the others, and force a decision about which status an exception becomes. I leave that question open: an exception still passes through to whoever handles it today. All I change is that nothing is left behind on the way. The locking also stays the same, since the members are still replaced inside the critical section, as now.

A test should pin the counts down with a small fake ISecurityHandler. One case makes CreateStreamEncryptor fail after storing a cipher, and checks the status, the null out pointer and the cipher's final count. Another calls SetSecurityHandler with the fake and then with null, and checks that the fake's count is back where it started. A third case opens an encrypted file, tries a wrong password and then the right one, and expects kWrongPassword first and the user or owner status after it. That guards the paths on which nothing should change.

@@ -2,7 +2,9 @@
 // the one for saving, passwords, the roles of the special objects, decryption of loaded strings and the stream
 // decryptors.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/document/DocumentInternal.h"
 #include "pdf/filters/StreamObjects.h"
@@ -17,6 +19,39 @@
 constexpr uint8_t kRoleEncrypt = 3;
 constexpr uint8_t kRoleMetadata = 4;
 constexpr uint8_t kRoleRoot = 5;
+
+struct ReleaseDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A local that owns one reference to a handler or a cipher and gives it back on every way out.
+template <typename T>
+using LocalRef = std::unique_ptr<T, ReleaseDeleter>;
+
+// An owner with a reference of its own to an object that another holds (null: an empty owner).
+template <typename T>
+LocalRef<T> ShareReference(T* object) {
+  if (object) object->AddRef();
+  return LocalRef<T>(object);
+}
+
+// Moves value's reference into a member. The reference the member held goes last, so that storing the same
+// object again is safe.
+template <typename T, typename U>
+void StoreReference(T*& member, LocalRef<U> value) {
+  LocalRef<T> before(member);
+  member = value.release();
+}
+
+// Empties a member and gives its reference back.
+template <typename T>
+void DropReference(T*& member) {
+  LocalRef<T> before(member);
+  member = nullptr;
+}
 
 void SetRole(XrefRecord* entry, uint8_t role) {
   if (entry) entry->flags = static_cast<uint8_t>((entry->flags & ~kRoleMask) | role);
@@ -78,19 +113,16 @@
   return bytes;
 }
 
-// A standard handler bound to encrypt and the file's first ID string (null: none), one reference.
-HRESULT BindHandler(PdfObject* encrypt, PdfObject* id, StandardSecurityHandler** out) {
-  *out = nullptr;
-  StandardSecurityHandler* handler = StandardSecurityHandler::Create();
+// Gives out a standard handler bound to encrypt and the file's first ID string (null: none); out is empty
+// after a failure.
+HRESULT BindHandler(PdfObject* encrypt, PdfObject* id, LocalRef<StandardSecurityHandler>& out) {
+  out.reset();
+  LocalRef<StandardSecurityHandler> handler(StandardSecurityHandler::Create());
   if (!handler) return kPdfOutOfMemory;
   PdfStringData* idBytes = id ? id->StringData() : nullptr;
   const HRESULT hr = handler->Open(encrypt, idBytes ? idBytes->bytes : nullptr,
                                    idBytes ? static_cast<size_t>(idBytes->length) : 0);
-  if (FAILED(hr)) {
-    handler->Release();
-    return hr;
-  }
-  *out = handler;
+  if (SUCCEEDED(hr)) out = std::move(handler);
   return hr;
 }
 
@@ -223,15 +255,15 @@
     for (PdfStringData* s : strings) s->Free();
     return S_OK;
   }
-  IStringCipher* cipher = nullptr;
-  const HRESULT hr = security_->CreateStringDecryptor(entry->Number(), entry->generation, &cipher);
+  IStringCipher* created = nullptr;
+  const HRESULT hr = security_->CreateStringDecryptor(entry->Number(), entry->generation, &created);
+  LocalRef<IStringCipher> cipher(created);
   if (FAILED(hr) || !cipher) return hr;
   for (PdfStringData* s : strings) {
     uint32_t length = static_cast<uint32_t>(s->length);
     // A string the cipher refuses (an AES string shorter than its IV and one block) stays as stored.
     if (s->bytes && SUCCEEDED(cipher->Process(s->bytes, length, s->bytes, &length))) s->Resize(length);
   }
-  cipher->Release();
   return S_OK;
 }
 
@@ -269,7 +301,8 @@
     }
   }
   const HRESULT hr = handler->CreateStreamDecryptor(&params, cipher);
-  if (params.writeDecodeParms) params.writeDecodeParms->Release();
+  // Parameters to write are of no use to a reader; the reference handed out goes here.
+  PdfObjectPtr handedOut(params.writeDecodeParms);
   return hr;
 }
 
@@ -311,24 +344,24 @@
   if (security_) return kSecurityNotReady;
   if (!trailer_) return kPdfInvalidFileFormat;
   PdfObject* encrypt = trailer_->FindEntry(PdfAtoms::Encrypt);
-  PdfObject* id = GetFileIdString(0);
-  StandardSecurityHandler* handler = nullptr;
+  LocalRef<StandardSecurityHandler> handler;
   HRESULT hr = S_OK;
-  if (scanSecurity_ && encrypt && SameValue(scanEncrypt_, encrypt->AsDictionary()) && SameValue(scanId_, id)) {
-    // The repair scan bound one to the same dictionary and ID already.
-    handler = scanSecurity_;
-    scanSecurity_ = nullptr;
-  } else {
-    hr = BindHandler(encrypt, id, &handler);
-  }
-  if (id) id->Release();
+  {
+    // The ID string is let go before objects are dropped below: a value still held here would not unload.
+    PdfObjectPtr id(GetFileIdString(0));
+    if (scanSecurity_ && encrypt && SameValue(scanEncrypt_, encrypt->AsDictionary()) &&
+        SameValue(scanId_, id.Get())) {
+      // The repair scan bound one to the same dictionary and ID already.
+      handler.reset(std::exchange(scanSecurity_, nullptr));
+    } else {
+      hr = BindHandler(encrypt, id.Get(), handler);
+    }
+  }
   ReleaseScanSecurity();
   if (FAILED(hr)) return hr;
-  security_ = handler;
+  security_ = handler.release();
   DropObjectsReadWithoutKey(encrypt);
-  if (saveSecurity_) saveSecurity_->Release();
-  handler->AddRef();
-  saveSecurity_ = handler;
+  StoreReference(saveSecurity_, ShareReference(security_));
   return hr;
 }
 
@@ -353,15 +386,15 @@
   if (!password) password = u"";
   HRESULT hr = InitSecurity();
   if (FAILED(hr) && hr != kSecurityNotReady) return hr;
-  StandardSecurityHandler* handler;
+  LocalRef<StandardSecurityHandler> handler;
   {
     std::lock_guard<DocumentCriticalSection> critical(critical_);
-    handler = security_;
-    if (!handler) return kSecurityNotReady;
-    handler->AddRef();
-  }
-  hr = TryPassword(handler, password);
-  handler->Release();
+    if (!security_) return kSecurityNotReady;
+    handler = ShareReference(security_);
+  }
+  hr = TryPassword(handler.get(), password);
+  // Not kept over a reopen, which replaces the document's handlers.
+  handler.reset();
   bool reopen = false;
   {
     std::lock_guard<DocumentCriticalSection> critical(critical_);
@@ -370,17 +403,17 @@
   if (reopen) {
     // The repair read without the key what it now has: the file is read again with the password.
     io::Status cloned = 0;
-    io::IoStream* source = nullptr;
+    std::unique_ptr<io::IoStream> source;
     OpenOptions options;
     {
       std::lock_guard<DocumentCriticalSection> critical(critical_);
-      source = source_->Clone(&cloned);
+      source.reset(source_->Clone(&cloned));
       options = reopenOptions_;
     }
     if (!source) return io::Failed(cloned) ? cloned : kPdfOutOfMemory;
     options.password = password;
-    const HRESULT reopened = Open(source, options);
-    delete source;
+    const HRESULT reopened = Open(source.get(), options);
+    source.reset();
     if (FAILED(reopened)) return reopened;
     return LoadState() == kLoadStateReady ? hr : kWrongPassword;
   }
@@ -407,26 +440,20 @@
     // A handler set for saving stays until it is cleared (null) or a full save that the document goes on
     // with takes it over; the handler in force, which the open also keeps for saving, is no such override.
     if (handler && saveSecurity_ && saveSecurity_ != security_) return kSecurityNotReady;
-    if (handler) handler->AddRef();
-    if (saveSecurity_) saveSecurity_->Release();
-    saveSecurity_ = handler;
+    StoreReference(saveSecurity_, ShareReference(handler));
   }
   // The ID is tested under a shared hold that is given up before the exclusive lock is asked for: two threads
   // each holding shared and waiting for exclusive would wait for each other.
   bool needId;
   {
     SharedAccess shared(accessLock_);
-    PdfObject* id = GetFileIdString(0);
-    needId = id == nullptr;
-    if (id) id->Release();
+    PdfObjectPtr id(GetFileIdString(0));
+    needId = !id;
   }
   if (needId) {
     ExclusiveAccess exclusive(accessLock_);
-    PdfObject* id = GetFileIdString(0);
-    if (id)
-      id->Release();
-    else
-      UpdateFileId(false);
+    PdfObjectPtr id(GetFileIdString(0));
+    if (!id) UpdateFileId(false);
   }
   return S_OK;
 }
@@ -444,11 +471,8 @@
     return;
   }
   // The file now read is the one the save wrote: its objects decrypt under the handler that wrote them.
-  if (written) written->AddRef();
-  if (security_) security_->Release();
-  security_ = written;
-  if (saveSecurity_) saveSecurity_->Release();
-  saveSecurity_ = nullptr;
+  StoreReference(security_, ShareReference(written));
+  DropReference(saveSecurity_);
   // Roles first: the Encrypt dictionary, stored in the clear, must not be decrypted when it loads.
   MarkSpecialObjects();
   PdfObject* encrypt = trailer_ ? trailer_->FindEntry(PdfAtoms::Encrypt) : nullptr;
@@ -459,21 +483,16 @@
 }
 
 void PdfDocument::ReleaseSecurity() {
-  if (saveSecurity_) saveSecurity_->Release();
-  saveSecurity_ = nullptr;
-  if (security_) security_->Release();
-  security_ = nullptr;
+  DropReference(saveSecurity_);
+  DropReference(security_);
   ReleaseScanSecurity();
   decryption_ = DecryptionSettings{};
 }
 
 void PdfDocument::ReleaseScanSecurity() {
-  if (scanSecurity_) scanSecurity_->Release();
-  scanSecurity_ = nullptr;
-  if (scanEncrypt_) scanEncrypt_->Release();
-  scanEncrypt_ = nullptr;
-  if (scanId_) scanId_->Release();
-  scanId_ = nullptr;
+  DropReference(scanSecurity_);
+  DropReference(scanEncrypt_);
+  DropReference(scanId_);
 }
 
 StandardSecurityHandler* PdfDocument::ScanSecurityHandler(PdfObject* encrypt, PdfObject* id) {
@@ -487,15 +506,14 @@
   ReleaseScanSecurity();
   scanEncrypt_ = CloneObject(encrypt, false);
   scanId_ = id ? CloneObject(id, false) : nullptr;
-  StandardSecurityHandler* handler = nullptr;
-  if (!scanEncrypt_ || (id && !scanId_) || FAILED(BindHandler(scanEncrypt_, scanId_, &handler))) return nullptr;
-  if (FAILED(TryPassword(handler, openPassword_)) || !handler->Params().keyReady) {
+  LocalRef<StandardSecurityHandler> handler;
+  if (!scanEncrypt_ || (id && !scanId_) || FAILED(BindHandler(scanEncrypt_, scanId_, handler))) return nullptr;
+  if (FAILED(TryPassword(handler.get(), openPassword_)) || !handler->Params().keyReady) {
     scanLackedKey_ = true;
-    handler->Release();
     return nullptr;
   }
-  scanSecurity_ = handler;
-  return handler;
+  scanSecurity_ = handler.release();
+  return scanSecurity_;
 }
 
 HRESULT PrepareStreamEncryption(ISecurityHandler* handler, const StreamCryptParams& object, PdfObject* dictionary,
@@ -531,7 +549,10 @@
   PdfObjectPtr cryptParms(params.decodeParms ? CloneObject(params.decodeParms, false) : nullptr);
   if (params.decodeParms && !cryptParms) return kPdfOutOfMemory;
   params.decodeParms = cryptParms.Get();
-  HRESULT hr = handler ? handler->CreateStreamEncryptor(&params, cipher) : S_OK;
+  // The caller gets the cipher only once the dictionary says how the data will be stored.
+  IStreamCipher* created = nullptr;
+  const HRESULT hr = handler ? handler->CreateStreamEncryptor(&params, &created) : S_OK;
+  LocalRef<IStreamCipher> owned(created);
   PdfObjectPtr handedOut(params.writeDecodeParms);
   if (FAILED(hr)) return hr;
   if (params.writeCrypt) {
@@ -540,28 +561,23 @@
     PdfObjectPtr nullParms(front ? nullptr : PdfObject::NewNull());
     if (!crypt || (!front && !nullParms) || !names->InsertItemAt(0, crypt.Get()) ||
         !parms->InsertItemAt(0, front ? front : nullParms.Get()))
-      hr = kPdfOutOfMemory;
-  }
-  if (SUCCEEDED(hr)) {
-    NormalizeStreamFilterEntries(dictionary);
-    const uint32_t count = names->ArrayCount();
-    bool anyParms = false;
-    for (uint32_t i = 0; i < count; ++i) anyParms |= parms->ItemAt(i)->Type() != kPdfNull;
-    bool stored = true;
-    if (count == 1) {
-      // A single filter stands as a name, its parameters as one value.
-      stored = dictionary->SetEntryTake(PdfAtoms::Filter, CloneObject(names->ItemAt(0), false)) &&
-               (!anyParms || dictionary->SetEntryTake(PdfAtoms::DecodeParms, CloneObject(parms->ItemAt(0), false)));
-    } else if (count > 1) {
-      stored = dictionary->SetEntry(names.Get(), PdfAtoms::Filter) &&
-               (!anyParms || dictionary->SetEntry(parms.Get(), PdfAtoms::DecodeParms));
-    }
-    if (!stored) hr = kPdfOutOfMemory;
-  }
-  if (FAILED(hr) && *cipher) {
-    (*cipher)->Release();
-    *cipher = nullptr;
-  }
+      return kPdfOutOfMemory;
+  }
+  NormalizeStreamFilterEntries(dictionary);
+  const uint32_t count = names->ArrayCount();
+  bool anyParms = false;
+  for (uint32_t i = 0; i < count; ++i) anyParms |= parms->ItemAt(i)->Type() != kPdfNull;
+  bool stored = true;
+  if (count == 1) {
+    // A single filter stands as a name, its parameters as one value.
+    stored = dictionary->SetEntryTake(PdfAtoms::Filter, CloneObject(names->ItemAt(0), false)) &&
+             (!anyParms || dictionary->SetEntryTake(PdfAtoms::DecodeParms, CloneObject(parms->ItemAt(0), false)));
+  } else if (count > 1) {
+    stored = dictionary->SetEntry(names.Get(), PdfAtoms::Filter) &&
+             (!anyParms || dictionary->SetEntry(parms.Get(), PdfAtoms::DecodeParms));
+  }
+  if (!stored) return kPdfOutOfMemory;
+  *cipher = owned.release();
   return hr;
 }
 
